The notice that progress is not being kept is always drawn inside the bottom of the portrait column, over whatever the HUD or an open menu has there. On a screen taller than 9:16 this is needless, because there is unused background below the column. When that space is high enough for the notice with its usual margin above and below, show it there, and otherwise leave it where it is today. The place must also follow a window that is resized while the notice is up. The notice still draws over every menu and takes no touches.

The store notice is built last on the HUD canvas as a strip of 1060 by 64 UI units, anchored at Bottom with an offset of 16. That position is a constant, so the strip lies inside the column on every screen. The comment beside it says that it must show over every menu. The price is that it covers whatever is drawn at the bottom of the column. By the comment at the top, that is the HUD's lower band with the guide text and the item buttons, or else the bottom of an open menu.

The canvas has a fixed aspect of 1080 by 1920 and is centred on the screen. A screen taller than 9:16 therefore has theme background above and below the column, and nothing interactive belongs there. Most phones today are taller than 9:16, so they have this free space, and the notice still takes its 64 units out of the game's own area.

The strip needs its own height plus a margin on each side, so 64 + 2 * 16 = 96 units below the column. That number is also the distance from the present offset to one that leaves the same 16-unit margin on the other side of the lower edge: 16 - 96 = -80. One constant, NoticeDrop, can therefore serve as both the threshold and the shift. This assumes that layout::Rect uses the anchor as the pivot too, which is probably so, given that an offset of 16 is meant to keep a 64-unit strip inside the canvas. With a centred pivot the strip would still end up clear of the column, but the two margins would differ.

Canvas gives me what I need to measure the room. PixelHeight() is the column's height on screen and Height() is the same height in UI units. Half of the difference between Screen::height() and PixelHeight() is the band below, because the canvas is centred, and multiplying by Height() / PixelHeight() converts it to UI units. Comparing in UI units keeps the decision independent of pixel density: a 540 by 1200 window and a 1080 by 2400 phone get the same answer.

I considered choosing the offset once in Build(). That is less code, but it goes wrong as soon as a desktop window is resized, and it would depend on the screen size being final when the scene is built. A small component on the notice handles this better. The engine calls OnScreenResize only on active components, and the notice starts hidden, so that callback alone would miss every resize that happens before the notice appears. OnEnable covers that case by computing the place each time the notice comes up.

The order of calls matters, because the component reads the canvas after the canvas has been fitted to the new size. OnScreenResize goes out in creation order, and the Canvas component is created near the start of Build(), well before the notice, so it has refitted itself first. When the scene first wakes, Canvas probably fits itself in Awake, since its header asks for fixedAspect to be set before that. Canvas::FitScreen also keeps anchored positions, so an offset of -80 survives later refits until Place() changes it.

On a 540 by 960 window the column fills the screen and the room below is 0. The offset is 16 today and stays 16. On a 1080 by 2400 screen the column is 1920 pixels high and 240 units remain below it. Today the offset is still 16 and the strip lies over the column's bottom; with the new rule the offset is -80, so the strip runs from 16 to 80 units below the lower edge, given the bottom pivot. On 1080 by 2100 only 90 units remain, which is less than 96, so the strip stays inside.

Wider screens have their free space beside the column, and a strip of 1060 units will rarely fit there, so I leave them alone: their room below is 0 and the offset remains 16. A window with zero height makes the conversion a division by zero, and the result is not a number. The comparison with 96 is then false, so the notice keeps its place in the column, and no separate check is needed.

The rest of the notice stays as it is. It remains the last child of the canvas, so it still draws over the menus and over their backdrops, which also reach past the column. Its image is still added without raycast, so it takes no touches. The new component has no Update and does not set reportsDue, so a window at rest is not woken because of it. The comments that describe the column and the names should mention the new place, because a reader would otherwise expect only backdrops outside the column.

A test should activate StoreNotice at 540 by 960 and expect an anchored y of 16, then at 1080 by 2400 and expect -80. It should also pin the boundary: 1080 by 2112 leaves exactly 96 units and moves the strip, while 1080 by 2100 does not. Two more cases cover the callbacks: resizing in both directions while the notice is up, with a Step after each Screen::SetSize, and resizing while it is hidden before showing it.

@@ -7,6 +7,10 @@
 // HUD keeps to the band above it (score, record, coins, pause, shop, the level bar that the
 // board places, and the preview block's spot in the middle) and the band below it (guide text,
 // item buttons). Overlays lay their content out on the same 1080 x 1920 frame.
+//
+// The notice that progress is not being kept lies below the column where a taller screen has
+// room for it, so that it covers nothing of the game; elsewhere it lies over the column's
+// bottom (StoreNoticePlace).
 //
 // A phone turned on its side, too short for the column, shows a notice of its own instead
 // (TurnUprightCanvas, TurnUprightNotice).
@@ -40,14 +44,18 @@
 // Other names tests and tools read: ThemeCoinText (the theme menu's balance), ThemePriceText
 // (a swatch's price), TutorialPage (one per page, only the shown one active), and the waiting
 // looks WaitingPanel (continue offer), Waitting (game over), WaitPanel (shop), with the
-// continue offer's NoAdsNotice.
+// continue offer's NoAdsNotice; StoreNotice with its StoreNoticeText (over every menu, active
+// only while progress is not being kept).
 // Menu entities: MenuBattle, MenuCongrats, MenuContinue, MenuGameOver, MenuTheme, MenuShop,
 // MenuPause, MenuTutorial, MenuStatistics, MenuRate (later siblings draw on top).
 #include "scenes/MenusLayout.h"
 
 #include "scenes/LayoutKit.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "menus/MenuBattleCtrl.h"
 #include "menus/MenuCtrl.h"
 
@@ -55,13 +63,52 @@
 
 using namespace layout;
 
+namespace {
+
+// The store notice's strip, in UI units: its height, and its distance from the column's lower
+// edge, on whichever side of that edge it lies.
+constexpr float NoticeHeight = 64;
+constexpr float NoticeMargin = 16;
+// The room the strip takes below the column, a margin on both sides of it; also how far it
+// moves down from its place inside the column to get there.
+constexpr float NoticeDrop = NoticeHeight + 2 * NoticeMargin;
+
+// Puts the store notice below the column when the screen has room for it there, and inside the
+// column's bottom otherwise. A hidden notice hears of no resize, so it also looks each time it
+// comes up.
+class StoreNoticePlace : public Component {
+public:
+    const Canvas* canvas = nullptr;
+
+protected:
+    void OnEnable() override { Place(); }
+    // The canvas is created first, so it has fitted itself to the new size by now.
+    void OnScreenResize(int, int) override { Place(); }
+
+private:
+    // The height of the screen below the column, in UI units; the column is centred.
+    float RoomBelow() const {
+        const float columnPixels = canvas->PixelHeight();
+        const float pixelsBelow = (static_cast<float>(Screen::height()) - columnPixels) / 2;
+        return pixelsBelow * canvas->Height() / columnPixels;
+    }
+    void Place() {
+        const bool below = RoomBelow() >= NoticeDrop;
+        const float y = below ? NoticeMargin - NoticeDrop : NoticeMargin;
+        GetComponent<RectTransform>()->SetAnchoredPosition({0, y});
+    }
+};
+
+}  // namespace
+
 MenusLayout::Built MenusLayout::Build() {
     Engine::BuildScope scope;
     Built built;
     built.canvasEntity = Entity::Create("HUDCanvas");
     auto* rect = built.canvasEntity->AddComponent<RectTransform>();
     // The layout is a portrait column of one shape on every screen, centred, with the theme's
-    // background around it; backdrops reach past it to the screen's edges.
+    // background around it; backdrops reach past it to the screen's edges, and the store notice
+    // lies below it where there is room.
     const float canvasHeight = TallCanvasHeight;
     rect->sizeDelta = {Canvas::ReferenceWidth, canvasHeight};
     built.canvas = built.canvasEntity->AddComponent<Canvas>();
@@ -84,8 +131,10 @@
     BuildRate(ctx);
     BuildTurnUpright();
     // Last on the canvas, so that the notice that progress is not being kept shows over every
-    // menu; it takes no touches.
-    Entity* notice = layout::Rect("StoreNotice", built.canvasEntity, Bottom, {0, 16}, {1060, 64});
+    // menu; it takes no touches. Built inside the column, it finds its place when it comes up.
+    Entity* notice =
+        layout::Rect("StoreNotice", built.canvasEntity, Bottom, {0, NoticeMargin}, {1060, NoticeHeight});
+    notice->AddComponent<StoreNoticePlace>()->canvas = built.canvas;
     AddImage(notice, ArtNames::White, Color{0, 0, 0, 0.75f});
     hud->storeNoticeTxt = Label("StoreNoticeText", notice, Centre, {0, 0}, {1040, 56}, "", 30, Color::White(), true);
     notice->SetActive(false);
